The pictures this program draws itself give no sign that the pointer is on them. The Website button is painted as a raised button with its own shaded face, yet it looks the same under the pointer as at rest. The drawn Save JPEG, card and cancel pictures do not react either. Please make these four brighten when Qt shows their command as active, as it does for a toolbar button under the pointer. At rest they must look exactly as they do today, and the picture returned by WebsitePicture must stay unchanged.

All four drawn icons are built in one look only. DrawnIcon calls icon.addPixmap(picture) for the sides 16, 24, 32 and 48, and WebsiteIcon calls icon.addPixmap(WebsitePicture(ratio)) for the ratios 1.0 and 2.0. Neither call names a mode, so every pixmap is registered under the default, QIcon::Normal.

Qt's styles ask an icon for QIcon::Active when an auto-raised tool button is under the pointer, and commonly for a highlighted menu entry too. When an icon holds no pixmap for that mode, Qt falls back on the Normal one and passes it to the style, and the common styles hand it back as it is. So the request for an active picture is already made, and these icons have nothing different to answer with.

This matters most for the Website picture. It is a complete button face, with a rounded border, a vertical gradient, a globe and words, and it fills 120 by 25 pixels. Whatever highlight the style paints behind the icon is mostly covered by that opaque face. A thing that looks so much like a button should respond like one. The three smaller pictures have transparent surroundings and suffer less, but they come from the same drawing code and should behave consistently with it.

The natural place for the second look is the icon itself. The window code in app/vazidi.cpp only passes WebsiteIcon(), CardIcon(), SaveJpegIcon() and CancelIcon() to NewCommand, and it can go on doing so. An event filter or a style sheet in the window would need code for each button, and it would not serve a menu that shows the same command. If the icons carry pixmaps for QIcon::Active, every widget that honours icon modes picks them up.

For the look I considered a translucent white layer painted over the finished pixmap with a source-atop composition. It is short, but it mixes white into every colour and so washes out the picture, including the thin dark outlines that keep the small sizes readable. QColor::lighter raises the HSV value instead and keeps the hue. Pure white also stays pure white, so the globe's lines, the word on the Website face and the cross on the stop sign need no special treatment.

That means the colours have to be chosen while drawing, so the draw functions need to know the mode. I pass QIcon::Mode itself and do not invent a separate type, because the same value then goes straight to addPixmap. One helper, Tint, takes a colour and the mode: it returns the colour untouched for Normal and colour.lighter(120) for Active. A single percentage in a single place keeps the four pictures in step and makes the strength easy to adjust.

Take the card's body as an example. Its brush is QColor(45, 75, 140), and today that colour is what an active card shows as well as a resting one. With Tint, the Normal pixmap still uses (45, 75, 140), while the Active one uses a value of 168 in place of 140 with the same proportions, which gives (54, 90, 168). That is clearly brighter and still recognisably the same blue card.

The Website face works the same way on its gradient. Today the top stop is QColor(44, 110, 170) and the bottom stop is QColor(18, 58, 104) in every mode. In the Active picture they become about (53, 132, 204) and (22, 70, 125), and the border pen brightens along with them. The white word still stands on a distinctly darker blue, so it stays legible.

Some colours are already close to full brightness. The sun in the JPEG picture, QColor(250, 200, 40), cannot gain a fifth in value, and in that case lighter caps the value and lowers the saturation instead, so the sun turns paler. The card's label, QColor(240, 244, 250), ends up white for the same reason. Both results fit a highlight, so I see no need for an exception.

WebsitePicture is declared in Artwork.h with only a device pixel ratio, and that declaration has to stay as it is. I therefore move the drawing into an internal function, WebsiteFace, which also takes the mode, and WebsitePicture calls it with QIcon::Normal. Since Tint returns its argument unchanged for that mode, the public function paints with the same colours, at the same size and with the same device pixel ratio as now.

Disabled commands need a thought, because the icons now hold more than one mode. When Qt looks for a Disabled pixmap and finds none, it tries Normal before Active and lets the style grey the result. The cancel command, which is probably disabled while nothing runs, therefore keeps the greyed version of its resting picture. I do not add a Disabled look, because the style's own greying keeps these commands in line with the others.

The modes and the sizes have to match up as well. If the Active set lacked one of the sizes, a picture could turn blurred just as the pointer reaches it. Looping over the modes around the existing loops avoids this: DrawnIcon produces 16, 24, 32 and 48 for both modes, and WebsiteIcon produces both ratios for both modes. The price is eight small pixmaps per drawn icon instead of four, and four Website faces instead of two, which is negligible for icons built when the commands are created.

Repair, Save, Exit and Help take their icons from the style's standard set, according to the header. Those stay the style's business: whether they have an active look depends on the platform, and recolouring them here would work against the theme. The request concerns only what the program paints itself, so the boundary is a clean one.

A test should pin down the resting look and the active look separately. For CardIcon at 24 by 24 and a ratio of 1, the pixel at (12, 20) lies in the body below the label, so it should be (45, 75, 140) in Normal and (54, 90, 168) in Active. For WebsiteIcon, the Normal image at each ratio should equal that of WebsitePicture, and the Active image should differ from it while having the same size. It is also worth checking that the centre of the stop sign is white in both modes, which guards the reliance on lighter keeping pure white.

@@ -26,9 +26,20 @@
 
 constexpr QSize kWebsiteSize(120, 25);
 
-void DrawGlobe(QPainter& painter, const QRectF& box) {
+// The modes each picture is drawn for. Qt shows QIcon::Active for the command
+// under the pointer; for a disabled one the style greys the QIcon::Normal picture.
+constexpr QIcon::Mode kDrawnModes[] = {QIcon::Normal, QIcon::Active};
+
+// The colour to paint with in the given mode: brighter by a fifth when active.
+// The hue is kept, and white stays white.
+QColor Tint(const QColor& colour, QIcon::Mode mode) {
+  constexpr int kActivePercent = 120;
+  return mode == QIcon::Active ? colour.lighter(kActivePercent) : colour;
+}
+
+void DrawGlobe(QPainter& painter, const QRectF& box, QIcon::Mode mode) {
   painter.setPen(QPen(QColor(255, 255, 255), 1.2));
-  painter.setBrush(QColor(70, 150, 220));
+  painter.setBrush(Tint(QColor(70, 150, 220), mode));
   painter.drawEllipse(box);
   painter.setBrush(Qt::NoBrush);
   const QPointF centre = box.center();
@@ -38,77 +49,79 @@
 }
 
 // Draws on a canvas of 24 by 24 units at each size the toolbar may ask for,
-// up to twice its 24 pixels for screens at a scale of 2.
-QIcon DrawnIcon(void (*draw)(QPainter& painter)) {
+// up to twice its 24 pixels for screens at a scale of 2. Every mode gets every
+// size, so that no picture turns blurred when the pointer reaches it.
+QIcon DrawnIcon(void (*draw)(QPainter& painter, QIcon::Mode mode)) {
   QIcon icon;
-  for (const int side : {16, 24, 32, 48}) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 24.0, side / 24.0);
-    draw(painter);
-    painter.end();
-    icon.addPixmap(picture);
+  for (const QIcon::Mode mode : kDrawnModes) {
+    for (const int side : {16, 24, 32, 48}) {
+      QPixmap picture(side, side);
+      picture.fill(Qt::transparent);
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(side / 24.0, side / 24.0);
+      draw(painter, mode);
+      painter.end();
+      icon.addPixmap(picture, mode);
+    }
   }
   return icon;
 }
 
-void DrawSaveJpeg(QPainter& painter) {
+void DrawSaveJpeg(QPainter& painter, QIcon::Mode mode) {
   // The photograph: sky, sun and a hill in a frame.
   const QRectF frame(1.5, 2.5, 19, 15);
-  painter.setPen(QPen(QColor(60, 60, 60), 1));
-  painter.setBrush(QColor(150, 200, 240));
+  painter.setPen(QPen(Tint(QColor(60, 60, 60), mode), 1));
+  painter.setBrush(Tint(QColor(150, 200, 240), mode));
   painter.drawRect(frame);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(250, 200, 40));
+  painter.setBrush(Tint(QColor(250, 200, 40), mode));
   painter.drawEllipse(QPointF(15.5, 6.5), 2.2, 2.2);
   const QPainterPath hill = Outline({{2, 17}, {8, 9}, {12, 13}, {14.5, 11}, {20.5, 17}});
-  painter.setBrush(QColor(60, 140, 60));
+  painter.setBrush(Tint(QColor(60, 140, 60), mode));
   painter.drawPath(hill);
 
   // The arrow: out of the file, onto the disk.
   const QPainterPath arrow = Outline({{17, 12}, {21, 12}, {21, 17}, {23.5, 17}, {19, 22.5}, {14.5, 17}, {17, 17}});
-  painter.setPen(QPen(QColor(20, 70, 20), 0.8));
-  painter.setBrush(QColor(40, 170, 60));
+  painter.setPen(QPen(Tint(QColor(20, 70, 20), mode), 0.8));
+  painter.setBrush(Tint(QColor(40, 170, 60), mode));
   painter.drawPath(arrow);
 }
 
-void DrawCard(QPainter& painter) {
+void DrawCard(QPainter& painter, QIcon::Mode mode) {
   // The card's body, its top right corner cut as on a real card.
   const QPainterPath body = Outline({{4.5, 2.5}, {15.5, 2.5}, {19.5, 6.5}, {19.5, 21.5}, {4.5, 21.5}});
-  painter.setPen(QPen(QColor(20, 30, 60), 1));
-  painter.setBrush(QColor(45, 75, 140));
+  painter.setPen(QPen(Tint(QColor(20, 30, 60), mode), 1));
+  painter.setBrush(Tint(QColor(45, 75, 140), mode));
   painter.drawPath(body);
 
   // The contacts along the top, and the label.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(235, 190, 60));
+  painter.setBrush(Tint(QColor(235, 190, 60), mode));
   for (int i = 0; i < 4; ++i) painter.drawRect(QRectF(6 + i * 2.5, 4, 1.5, 4));
-  painter.setBrush(QColor(240, 244, 250));
+  painter.setBrush(Tint(QColor(240, 244, 250), mode));
   painter.drawRect(QRectF(6.5, 11, 11, 8));
-  painter.setBrush(QColor(200, 60, 50));
+  painter.setBrush(Tint(QColor(200, 60, 50), mode));
   painter.drawRect(QRectF(6.5, 11, 11, 2));
 }
 
 // A stop sign: the run ends here.
-void DrawStop(QPainter& painter) {
+void DrawStop(QPainter& painter, QIcon::Mode mode) {
   QPolygonF octagon;
   for (int corner = 0; corner < 8; ++corner) {
     const double angle = (22.5 + 45.0 * corner) * std::numbers::pi / 180.0;
     octagon << QPointF(12 + 10.5 * std::cos(angle), 12 + 10.5 * std::sin(angle));
   }
-  painter.setPen(QPen(QColor(120, 20, 20), 1));
-  painter.setBrush(QColor(210, 45, 40));
+  painter.setPen(QPen(Tint(QColor(120, 20, 20), mode), 1));
+  painter.setBrush(Tint(QColor(210, 45, 40), mode));
   painter.drawPolygon(octagon);
   painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
   painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
 
-}  // namespace
-
-QPixmap WebsitePicture(qreal devicePixelRatio) {
+// The Website button's face as it looks in the given mode.
+QPixmap WebsiteFace(qreal devicePixelRatio, QIcon::Mode mode) {
   // Drawn in device pixels: a picture of 1x scaled up blurs on a screen at 2x.
   QPixmap picture(kWebsiteSize * devicePixelRatio);
   picture.setDevicePixelRatio(devicePixelRatio);
@@ -118,13 +131,13 @@
 
   const QRectF face(0.5, 0.5, kWebsiteSize.width() - 1, kWebsiteSize.height() - 1);
   QLinearGradient shade(face.topLeft(), face.bottomLeft());
-  shade.setColorAt(0, QColor(44, 110, 170));
-  shade.setColorAt(1, QColor(18, 58, 104));
-  painter.setPen(QColor(12, 40, 74));
+  shade.setColorAt(0, Tint(QColor(44, 110, 170), mode));
+  shade.setColorAt(1, Tint(QColor(18, 58, 104), mode));
+  painter.setPen(Tint(QColor(12, 40, 74), mode));
   painter.setBrush(shade);
   painter.drawRoundedRect(face, 5, 5);
 
-  DrawGlobe(painter, QRectF(5, 4, 17, 17));
+  DrawGlobe(painter, QRectF(5, 4, 17, 17), mode);
 
   const QString words = QStringLiteral("Website");
   const QRectF room(25, 0, kWebsiteSize.width() - 29, kWebsiteSize.height());
@@ -143,9 +156,15 @@
   return picture;
 }
 
+}  // namespace
+
+QPixmap WebsitePicture(qreal devicePixelRatio) { return WebsiteFace(devicePixelRatio, QIcon::Normal); }
+
 QIcon WebsiteIcon() {
   QIcon icon;
-  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(WebsitePicture(ratio));
+  for (const QIcon::Mode mode : kDrawnModes) {
+    for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(WebsiteFace(ratio, mode), mode);
+  }
   return icon;
 }
 
